The tests never check which exit code comes back for a child that was ended by force. The launcher promises 1 on Windows and 128 plus the signal number on POSIX, so a regression there would pass unnoticed. Check that code after a forced end, for children tied to their parent and for untied ones, and check that terminating a child again after its exit code is collected does no harm.

The test of the sleeping child ends with a second call to terminate and does not call wait after it. The test of the tied child does call wait after parent->terminate(), but it casts the result to void. That cast hides both a failed wait and a wrong exit code. The contract of wait in the process header is specific here: Windows gives the full 32-bit code, and terminate uses exit code 1 there. POSIX gives 128 plus the signal number, and terminate sends SIGKILL.

On Linux SIGKILL is 9, so wait should return 137 for a terminated child. Suppose wait returned the bare signal number 9, or 0 because it read the exit status bits of a process that had no exit status. With the present lines the tied test discards either value and moves on to polling for the grandchild. With the new comparison both values fail against 137. On Windows the expected value is 1, so a 0 that looks like a clean exit fails there too.

I put the expected value in one constant, kTerminatedCode, chosen by platform, because two tests need it. On POSIX I write it as 128 + SIGKILL instead of 137, so that the rule from the header stays readable. The direct check gets a test of its own, without a pipe. Reading a pipe to its end first would mean that the child is already ending when wait is called, whereas here wait itself has to block until the kill takes effect. I also considered sending another signal from the test, such as SIGTERM, to exercise the 128 offset with a second number. That would depend on how the helper program handles the signal, so I stay with the kill that terminate performs.

The new test runs once with kill_with_parent off and once with it on, since a tied child is probably set up differently at start, and its exit code must not differ for that reason. The failure text includes the tied value, so a mismatch shows which variant broke. After wait has returned, the test calls terminate once more. The header says that a process that has ended already is no error, and the moment after the exit code has been collected is the late case that the sleeping-child test does not reach. As terminate reports nothing, that last call can only show that the test process survives it.

In the tied test I replace the discarded result with a check that wait succeeded and a comparison with the same constant. The helper has printed its child's id by then and is probably just sleeping, so the forced end is the only expected reason for it to stop. The polling for the grandchild stays as it is. If wait itself fails, the test now stops at that point, which is reasonable because the parent's end is then not confirmed and the polling would be hard to interpret. The launcher needs no change, since these checks only pin down what its header already states.

@@ -216,6 +216,31 @@
   child->terminate();  // a second time is harmless
 }
 
+// The exit code that wait gives for a child ended by terminate: Windows ends the process with exit
+// code 1, and POSIX reports 128 plus the number of the signal that killed it.
+#ifdef _WIN32
+constexpr std::uint32_t kTerminatedCode = 1;
+#else
+constexpr std::uint32_t kTerminatedCode = 128 + SIGKILL;
+#endif
+
+TEST(Process, WaitAfterTerminateGivesTheForcedExitCode) {
+  // Both values of kill_with_parent are tried, since tying a child to its parent must not change
+  // the exit code. There is no pipe to drain, so wait alone has to notice the child's end.
+  for (bool tied : {false, true}) {
+    ProcessSpec launch = helper_spec({"sleep"}, "sleep");
+    launch.kill_with_parent = tied;
+    auto child = start_process(launch);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    child->terminate();
+    auto code = child->wait();
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    EXPECT_EQ(*code, kTerminatedCode) << "tied=" << tied;
+    // Still harmless once the exit code has been collected.
+    child->terminate();
+  }
+}
+
 bool process_gone(std::uint32_t pid) {
 #ifdef _WIN32
   // If the process cannot be opened it counts as gone; otherwise a wait with a zero timeout tells
@@ -263,7 +288,10 @@
   const auto grandchild = static_cast<std::uint32_t>(std::stoul(line));
   EXPECT_FALSE(process_gone(grandchild));
   parent->terminate();
-  (void)parent->wait();
+  // The helper was asleep, so only the forced end can have stopped it.
+  auto code = parent->wait();
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, kTerminatedCode);
   bool gone = false;
   // Polls up to 100 times at 50 ms, about 5 seconds, because the grandchild may end a little after
   // its parent.
